When a caller of `Prompts::openFile`, `saveFile` or `folder` gives no start folder, the question goes out with an empty start, even if the user chose a file of the same type a moment ago. Such a question should begin in the folder of the last choice made through these three functions with the same filter, so that people need not browse there again and different file types do not disturb each other. A start that the caller does give must be passed on as it is. Keep the folders only while the program runs, and forget them whenever an answerer is set.

`fileRequest` copies its `start` argument into `r.defaultText` without looking at it, and `openFile`, `saveFile` and `folder` return the `text` of the reply without keeping anything. When a caller passes an empty start, the answerer therefore receives an empty `defaultText`, however many files the user has already chosen. The information needed for a better start passes through these three functions and is dropped.

An answerer may have its own idea of where to begin when `defaultText` is empty. The program's dialogs probably leave that to Qt, which can at best offer one most recent place for the whole program. What such a dialog lacks is a connection between questions about the same type of file. The request carries that connection in its `filter`, so the choice of start belongs here, where both the filter and the chosen path are at hand.

I key the memory by the filter string. The title is the other candidate, but it separates questions that belong together: the control window asks with the titles "Load" and "Save" and uses `TicketFilter` for both, while its "Set Image" question is about another kind of file. One folder shared by all questions would mix images with tickets. With the filter as the key, opening and saving one type share a place, and another filter string has its own.

Only an empty start is replaced. The control window passes `QDir::currentPath()` when it opens files, and that is a start the caller has chosen, so it must reach the answerer unchanged. The same holds for a proposed file name given to `saveFile`. I don't want to guess that a certain path really means no preference. The choices made in those questions are still worth remembering, because a later question with the same filter may come without a start.

Take `openFile` with an empty start and the filter "Tickets|*.tkt", answered with "/data/tickets/a.tkt", and then `saveFile` with an empty start and the same filter. Today the second request has an empty `defaultText`. With the memory it has "/data/tickets", provided that this folder exists. If the second question uses "Images|*.png" instead, and nothing has been chosen with that filter, `defaultText` remains empty as it is now.

The two kinds of answer need different treatment. For a file, the folder to keep is the parent, which `QFileInfo::absolutePath` gives. For `PromptKind::Folder`, the answer is the folder itself, so taking its parent would start the next question one level too high. `QDir::absolutePath` fits there, and it also turns "/data/export/" into "/data/export". Both calls make a relative answer absolute at the time of the choice, so a later change of the working directory does not move the remembered place.

`folder` passes an empty `QString` as its filter, so all folder questions share one entry. A file question with an empty filter would share that entry too. I accept this, since such a question says nothing about its file type, and a second key part for the kind would also separate opening from saving unless it were mapped further.

A cancel must not overwrite a good entry. These functions read only the text of the reply, and an empty text is their sign for a cancel, so I store a folder only when the text is not empty. The returned path stays exactly what the answerer gave. The remembered folder can also disappear between two questions, for example with a removed drive, so I check that it exists before offering it and otherwise fall back to the empty start. That check needs its own test for an empty string, because `QDir` treats an empty path as the current directory, which does exist.

The memory is shared by the whole program, like the two answerer pointers, and that could let one test influence the next. Clearing it in both `setAnswerer` and `setDefaultAnswerer` gives every newly set answerer a fresh start. The program probably sets its dialogs once at startup, so a user loses nothing by this. I keep the hash as a static inside a function rather than as a plain global, because an answerer could be set while the globals of another source file are being constructed, and the hash has to be usable by then.

The lookup and the storing fit around `fileRequest` and a small shared step that asks and remembers, so the three public functions keep their signatures and no caller has to change. I leave `ask` alone: apart from giving message and input questions a default title when theirs is empty, it forwards a request as the caller has filled it in, and code that builds its own request probably expects its `defaultText` to arrive untouched. Writing the folders to the settings is also more than is needed here, because it would add stored data that has to be maintained.

A test should use a recording answerer and a temporary folder that really exists. It should pin down that an empty start becomes the folder of the last choice with the same filter, across opening and saving, and that another filter is unaffected. It should also check that an explicit start arrives unchanged, that a cancel keeps the earlier folder, that a folder question starts in the chosen folder and not in its parent, that a deleted folder gives an empty start, and that setting either answerer forgets everything.

@@ -3,19 +3,61 @@
  * which hands it to the installed answerer, or else to the default one. Both are plain pointers
  * shared by the whole program and not owned here, so an answerer must stay alive until it is
  * replaced. With neither set, a question comes back as cancelled.
+ *
+ * A file or folder question asked without a start folder begins where the last choice with the same
+ * filter was made. These folders are kept only while the program runs, and setting either answerer
+ * forgets them.
  */
 #include "platform/core/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 PromptAnswerer *installedAnswerer = nullptr;
 PromptAnswerer *defaultAnswerer = nullptr;
+
+// The folder of the last choice, keyed by the filter of the question, so that opening and saving
+// one type of file share a place. Folder questions have an empty filter. The hash is a function
+// static because an answerer may be set before the globals of this file are constructed.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when nothing has been chosen with this filter, or when the folder no longer exists.
+QString lastFolder(const QString &filter)
+{
+    const QString folder = lastFolders().value(filter);
+    // QDir takes an empty path for the current directory, so exists() alone is not enough.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// A folder question is answered with the folder itself, a file question with a file in it.
+void rememberFolder(const PromptRequest &request, const QString &path)
+{
+    const bool isFolder = request.kind == PromptKind::Folder;
+    lastFolders().insert(request.filter,
+                         isFolder ? QDir(path).absolutePath() : QFileInfo(path).absolutePath());
+}
 } // namespace
 
-void Prompts::setAnswerer(PromptAnswerer *answerer) { installedAnswerer = answerer; }
+void Prompts::setAnswerer(PromptAnswerer *answerer)
+{
+    installedAnswerer = answerer;
+    lastFolders().clear();
+}
+
 PromptAnswerer *Prompts::answerer() { return installedAnswerer; }
-void Prompts::setDefaultAnswerer(PromptAnswerer *answerer) { defaultAnswerer = answerer; }
+
+void Prompts::setDefaultAnswerer(PromptAnswerer *answerer)
+{
+    defaultAnswerer = answerer;
+    lastFolders().clear();
+}
 
 QString Prompts::defaultTitle()
 {
@@ -75,24 +117,32 @@
     PromptRequest r;
     r.kind = kind;
     r.title = title;
-    r.defaultText = start;
+    r.defaultText = start.isEmpty() ? lastFolder(filter) : start;
     r.filter = filter;
     return r;
+}
+
+QString askPath(const PromptRequest &request)
+{
+    // Only the text is read, so an answerer must leave it empty on cancel.
+    const QString path = Prompts::ask(request).text;
+    if (!path.isEmpty())
+        rememberFolder(request, path);
+    return path;
 }
 } // namespace
 
 QString Prompts::openFile(const QString &title, const QString &startFolder, const QString &filter)
 {
-    // Only the text is read, so an answerer must leave it empty on cancel.
-    return ask(fileRequest(PromptKind::OpenFile, title, startFolder, filter)).text;
+    return askPath(fileRequest(PromptKind::OpenFile, title, startFolder, filter));
 }
 
 QString Prompts::saveFile(const QString &title, const QString &startFile, const QString &filter)
 {
-    return ask(fileRequest(PromptKind::SaveFile, title, startFile, filter)).text;
+    return askPath(fileRequest(PromptKind::SaveFile, title, startFile, filter));
 }
 
 QString Prompts::folder(const QString &title, const QString &startFolder)
 {
-    return ask(fileRequest(PromptKind::Folder, title, startFolder, QString())).text;
+    return askPath(fileRequest(PromptKind::Folder, title, startFolder, QString()));
 }
